The messages that explain a misfit are meant to be single sentences, but they copy control characters straight from the data. A line break in a text value, in a table or column name, or in the declared type of a key column splits the sentence, and a tab or an escape character distorts it invisibly. Show ASCII control characters visibly in all these places: NUL stays \0, common ones read \n, \r and \t, the rest appear as two hex digits. As with NUL today, a text value showing one states its length in characters. Stored check names must not change.

ShownValue already knows that a raw control character does not belong in a message, but it acts on only one of them. In its loop over the bytes of a text, '\0' becomes the two characters \0 and sets has_nul, while every other byte goes through shown += c unchanged. A line feed, a carriage return, a tab or an ESC byte therefore reaches the message as it is.

The same gap exists for the names. MisfitMessage and NullKeyMessage build their sentence with std::string(column) and std::string(table), which are plain copies. A quoted SQL name may hold almost any character, so a column name with a line break in it splits the sentence just as a value does. Such names are rare, but a user who meets one is exactly the user who needs to see what is in it.

NullKeyMessage has a third source, the declared type. It is trimmed, lowered and then put into the sentence whether or not ParseJetType accepts it. AdoDataSet passes the type as the engine declares it, and an engine that keeps the declaration as somebody typed it can probably return one that spans two lines.

A concrete value shows the effect. For the text made of left, a line feed and right, the present loop copies all ten characters, has_nul stays false and the length is below kShown. The result is an opening quote and left on one line, then right and the closing quote on the next, with no length. With the new lines the result is 'left\nright' (10 characters), all on one line.

The length at the end matters. A text that really holds a backslash followed by the letter n also shows as \n, so the escape alone is ambiguous. The present code deals with this for NUL by adding the character count whenever has_nul is set. I keep that rule and widen it: the flag becomes escaped, and it is set for every control character that is replaced. A text with a real backslash and n still shows no length unless it is cut, so the two can be told apart.

For the key type, take a declared type of DECIMAL(10, followed by a line feed and 2). After lowering, ParseJetType rejects it, because the number after the comma does not begin with a digit, so the sentence ends in "it holds no null." That part stays. Today the type itself puts a line break in the middle of the sentence; afterwards it reads decimal(10,\n2) primary key. I escape only what is displayed and still hand the unescaped string to ParseJetType, so the choice between a description and "no null" does not move.

I considered replacing control characters with blanks, which would also keep the sentence on one line. It would hide the cause, though. If a text is one character too long because of a trailing line feed, a blank before the closing quote is easy to miss, while \n is not. Dropping the characters would be worse, because the shown text would no longer agree with its stated length. Escaping also continues what the code already does for NUL.

The set I treat as control characters is the bytes below 0x20 together with 0x7F. In UTF-8 these bytes only ever stand for themselves and never occur inside a longer character, so a byte-wise test cannot damage a letter such as ä. The comparison has to go through unsigned char, because where char is signed, the bytes of non-ASCII characters are negative and would pass a plain test for less than 0x20.

Line feed, carriage return and tab get their familiar letters, and NUL keeps \0, so a text with only a NUL in it shows as it does now. The remaining control characters become \x and two uppercase hex digits, for example \x1B for ESC. Always writing two digits keeps the end of the escape clear when a digit follows it.

The cut after 40 characters keeps its meaning. The check against kShown runs before the escape and counts characters of the text, not characters of the output. A line feed in position 40 is still shown, and one in position 41 falls into the dropped part. The shown part can get somewhat longer on screen, since one character may take four columns, but it stays bounded.

Two things I deliberately leave alone. JetCheckName writes names that the engines store as constraint names and that ParseJetCheckName reads back, so escaping there would alter what is saved in databases; the escape belongs only where a sentence is built. In MisfitMessage I also pass written_type on unchanged. A type that ParseJetType accepts consists of a known type name and perhaps digits, a comma and parentheses, so it holds no control character.

The shown_value argument of MisfitMessage is documented as a value the way ShownValue shows it, so it arrives escaped already, and I do not process it a second time. The header's description of ShownValue mentions only NUL. It remains true for NUL, but its wording could mention the other characters when that header is next touched.

Since the loop over a value also counts characters and cuts, it cannot simply call a function that escapes a whole string. I therefore split the work into a test for a control character, a function that spells one out, and a small function that applies both to a whole name or type. The loop uses the first two and the sentences use the third, so the spelling is defined once. SqliteStatement and PostgresValues also call ShownValue for their own messages, and they gain the same behaviour, which is what I want there too.

Tests should pin down the left and right example with its length, a text with a tab, one with ESC giving \x1B, and a text with NUL that reads as before. A text holding a literal backslash and n should show no length, and one containing ä should pass through untouched. For the sentences, I would check MisfitMessage with a line feed in the column name and NullKeyMessage with the two-line decimal type. A round trip through JetCheckName and ParseJetCheckName with a line feed in the table name should return the raw name, while ExplainJetCheck shows it escaped.

@@ -4,7 +4,9 @@
  * looks the name up in kTypes, fills in default sizes, then reads "(n)" or "(p,s)".
  * ParseJetCheckName reads the layout JetCheckName writes (quoted table, ".", quoted column, a
  * space, the written type), so ExplainJetCheck can rebuild MisfitMessage's sentence from a check's
- * name alone. ShownValue shortens a value for these messages.
+ * name alone. ShownValue shortens a value for these messages. Control characters in a text value,
+ * in a table or column name and in the declared type of a key are escaped, so that none of them
+ * breaks a sentence over two lines. Check names keep them as they are.
  */
 #include "engine/dialect/JetTypes.h"
 
@@ -67,6 +69,51 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(end - text.data());
   return value;
+}
+
+// Whether `c` is an ASCII control character: 0x00 to 0x1F, or DEL. In UTF-8 these bytes never
+// occur inside a longer character, so text can be tested byte by byte.
+constexpr bool IsControl(char c) {
+  // Unsigned, since the bytes of non-ASCII characters are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character `c` as a message shows it: \0, \t, \n, \r, and any other by its two
+// hexadecimal digits, "\x1B".
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0F];
+  return escape;
+}
+
+// `text`, a name or a type, with its control characters escaped for use within a sentence.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      line += ControlEscape(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -184,7 +231,7 @@
       constexpr std::size_t kShown = 40;
       const std::string& text = value.AsText();
       std::size_t characters = 0;
-      bool has_nul = false;
+      bool escaped = false;
       std::string shown = "'";
       for (char c : text) {
         // UTF-8 continuation bytes (10xxxxxx) start no character, so "ä" counts once.
@@ -193,15 +240,17 @@
         // Bytes after the 40th character are dropped but still counted: a 50-character text shows
         // 40 characters, then "...' (50 characters)".
         if (characters > kShown) continue;
-        if (c == '\0') {
-          shown += "\\0";
-          has_nul = true;
+        if (IsControl(c)) {
+          shown += ControlEscape(c);
+          escaped = true;
         } else {
           shown += c;
         }
       }
       shown += characters > kShown ? "...'" : "'";
-      if (characters > kShown || has_nul) {
+      // A text that really holds a backslash and an "n" looks like an escaped line break. Only the
+      // escaped one is followed by its length, which tells the two apart.
+      if (characters > kShown || escaped) {
         shown += " (" + std::to_string(characters) + " characters)";
       }
       return shown;
@@ -218,8 +267,10 @@
                           std::string_view shown_value) {
   // An empty shown value drops both the value and its space: "The value for column ...".
   const std::string shown = shown_value.empty() ? std::string() : std::string(shown_value) + " ";
-  return "The value " + shown + "for column \"" + std::string(column) + "\" of table \"" +
-         std::string(table) + "\" does not fit its type " + std::string(written_type) +
+  // Names may hold any character. A type that ParseJetType accepts holds no control character, so
+  // written_type needs no escaping.
+  return "The value " + shown + "for column \"" + OnOneLine(column) + "\" of table \"" +
+         OnOneLine(table) + "\" does not fit its type " + std::string(written_type) +
          ": it holds " + JetHoldsDescription(type) + ".";
 }
 
@@ -232,9 +283,12 @@
   for (char& c : written) c = LowerAscii(c);
   const std::optional<JetColumnType> type = ParseJetType(written);
   const std::string holds = type ? JetHoldsDescription(*type) + ", never null" : "no null";
-  return "The value null for column \"" + std::string(column) + "\" of table \"" +
-         std::string(table) + "\" does not fit its type " +
-         (written.empty() ? std::string() : written + " ") + "primary key: it holds " + holds + ".";
+  // The type is escaped only for display, after parsing: an engine may declare a type that the
+  // dialect does not know, with line breaks in it.
+  const std::string shown_type = written.empty() ? std::string() : OnOneLine(written) + " ";
+  return "The value null for column \"" + OnOneLine(column) + "\" of table \"" +
+         OnOneLine(table) + "\" does not fit its type " + shown_type +
+         "primary key: it holds " + holds + ".";
 }
 
 std::string JetCheckName(std::string_view table, std::string_view column,
